When the program fails, the player should get one error box and time to read it. Today every failure that reaches `fatal` opens its own box. If a second thread fails while the first box is open, dismissing either box exits and takes the other one away. If the thread showing the box fails again in code run under it, boxes pile up. If the box itself throws, the exit with status 1 is lost. Wanted: the first failure's box stays up until it is dismissed, later exceptions caught by `guard` open no further box, and a throwing box still ends in status 1.

`fatal` handles each failure as if it were the only one. It prints the message, flushes standard error, calls `alertBox` if one was set, and then calls `std::_Exit(1)`. Nothing in that sequence records that an ending is already in progress. The box is modal and returns only when the player dismisses it, so between the flush and the exit there can be seconds or minutes during which the rest of the program keeps running and can fail too.

The first overlap is between threads. Every thread's outermost function runs in `guard`, so a background task that throws reaches `panic` and then `fatal` on its own. Suppose thread A fails with "launcher.json: bad" and its box is open when thread B throws "connection lost". Under the present lines B opens a second box. Whichever box is dismissed first leads straight to `std::_Exit(1)`, and the other disappears, perhaps unread. The player may well lose the first message, which is usually the one that explains the rest.

The second overlap is on a single thread. A modal box may run the window system's event loop while it waits, and that loop can call back into program code. The interface code also uses `guard`, so a callback that throws under the open box goes through `panic` into `fatal` again, and a new box opens inside the first. If the callback fails at each repaint, each new box can trigger the next one, and the calls nest without any limit of their own.

The third weakness is the box itself. `alertBox` is an arbitrary `std::function`, and the call to it is unprotected. When `fatal` was reached through `panic`, an exception from the box leaves the catch clause of `guard`, because a catch clause does not protect itself. On a background thread that means `std::terminate`, so the process does not end with the promised status 1.

The first two cases need one fact that the code does not keep: which thread is ending the process. I will store it as a `std::atomic<std::thread::id>` named `ender`, which holds the id of no thread until the first failure. `claimEnding` sets it with a single compare-and-exchange, so exactly one thread wins even if two arrive together. A plain boolean would separate the first failure from later ones, but it could not tell a failure on another thread from one under this thread's own box, and those two need opposite treatment.

A mutex that is locked and never released would also hold back the other threads. I decide against it because a second lock by the owning thread is undefined behaviour for `std::mutex`, and the owning thread is precisely the one that comes back through the event loop. A recursive mutex would let that thread through and open the nested box again. Comparing thread ids answers the question directly.

A thread that loses the claim must not return from `fatal`, which is declared `[[noreturn]]`, and it must not exit either, since that would close the box the player is reading. It therefore sleeps in `awaitExit` until the owner's `std::_Exit(1)` ends the whole process. In the example with A and B, B still writes "connection lost" to standard error and to the log, then sleeps. Only A's box with "launcher.json: bad" is on screen, and dismissing it gives status 1. I leave the logging and printing ahead of the claim, so a later failure can still be diagnosed.

On the owning thread, sleeping would be wrong, because the box's event loop lies further down the same stack and would freeze. Exiting at once would be almost as bad: a drawing function that fails persistently would end the program before the player could read anything. `guard` itself may return, however, and that is the way out. When it catches an exception and `endingHere` is true, it logs the failure and returns, so the event loop carries on and the box stays usable. The process is already certain to end once the box returns, so nothing is kept alive by this.

Such a failure can repeat many times while the box is open, and a stack trace for each repaint would flood the log. `noteUnderBox` therefore writes only the first one, in the same "panic: " form that `panic` uses. Its static flag needs no synchronisation, because only the ending thread reaches it. A direct call to `fatal` under this thread's own box is different, since it cannot return to its caller. In that case I let it print and then exit with status 1, which still avoids a nested box. The direct calls in `main.cpp` follow start-up and the main loop, so this path is probably rare.

For a throwing box, I move the translation, the filling of the text and the call into `showBox`, with a handler around them. If the box throws "no display", the present lines let that exception out of `fatal`; the new lines log "error box: no display" and go on to `std::_Exit(1)`. Both this handler and `guard` need the text of the exception in flight, including "unknown exception" for a type not derived from `std::exception`. I put that in one small function, `caught`, which rethrows and catches again, so `guard` keeps the same two wordings.

Nothing changes for a single failure with a working box: the message is printed, the box shows the same translated text with the same fields, and the status is 1. Without a box, `showBox` returns immediately and the process exits. The translator comment has to stay directly above the `i18n::tr` call so that it is still extracted with the text. One point remains to be checked: if the box function given to `setAlert` depends on the main thread handling events, a main thread asleep in `awaitExit` could hold up a box opened by a background thread.

The tests should pin down each overlap with an exit test. One box can run `guard` on a function that throws, then write a marker to standard error; the marker and status 1 show that control came back to the box. Another box can start a failing thread, wait a moment and return, with a count showing that the box was opened once. A third box can simply throw, and the expected status is again 1. The time spent waiting in the threaded test should be short, since the losing thread sleeps until the process ends and can never be joined.

@@ -1,11 +1,16 @@
 /*
  * Turns a failure into a log entry and the end of the process. An exception leaving the function
  * run by guard passes through panic, which logs it with the stack, and then fatal, which logs
- * again, prints, shows the box and exits. The time-stamp helpers derive the zone offset by
- * comparing the local and UTC readings of one instant.
+ * again, prints, shows the box and exits. The first thread to get as far as the box owns the
+ * ending: a failure on another thread is logged and then waits for that exit, and an exception
+ * under the owner's open box goes back to the box, so the player has one box to read. The
+ * time-stamp helpers derive the zone offset by comparing the local and UTC readings of one
+ * instant.
  */
 #include "fatal.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,6 +86,46 @@
 
 namespace {
 std::function<void(const std::string&)> alertBox;
+
+// The thread that is ending the process; the id of no thread until a failure claims it.
+std::atomic<std::thread::id> ender;
+
+// Makes the calling thread the one that ends the process, unless there is one already.
+bool claimEnding() {
+  std::thread::id none;
+  return ender.compare_exchange_strong(none, std::this_thread::get_id());
+}
+
+// Whether the calling thread is ending the process, so that its box is open further down the stack.
+bool endingHere() { return ender.load() == std::this_thread::get_id(); }
+
+// Holds the calling thread until the one that ends the process exits.
+[[noreturn]] void awaitExit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The text of the exception being handled; to be called only from a catch clause.
+std::string caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Shows the error box, if there is one. A box that fails is logged, so the exit still follows.
+void showBox(const std::string& reason) {
+  if (!alertBox) return;
+  try {
+    // TRANSLATORS: the error box shown as the program stops; {reason} says why, {log} is the log file's path.
+    auto box = i18n::tr("The installer stopped: {reason}\n\nDetails: {log}");
+    alertBox(i18n::fill(box, {{"reason", reason}, {"log", logPath()}}));
+  } catch (...) {
+    note("error box: " + caught());
+  }
+}
 }  // namespace
 
 void setAlert(std::function<void(const std::string&)> show) { alertBox = std::move(show); }
@@ -90,13 +135,24 @@
   std::fputs((err.message + "\n").c_str(), stderr);
   // Flushed here because std::_Exit need not flush open streams.
   std::fflush(stderr);
-  // TRANSLATORS: the error box shown as the program stops; {reason} says why, {log} is the log file's path.
-  auto box = i18n::tr("The installer stopped: {reason}\n\nDetails: {log}");
-  if (alertBox) alertBox(i18n::fill(box, {{"reason", err.message}, {"log", logPath()}}));
+  // Called under this thread's own box, fatal can neither return to it nor wait for it.
+  if (endingHere()) std::_Exit(1);
+  // Exiting here would close the other thread's box before it is read.
+  if (!claimEnding()) awaitExit();
+  showBox(err.message);
   std::_Exit(1);
 }
 
 namespace {
+// Logs an exception raised under this thread's own open box. The same one may come back at every
+// repaint, so only the first is written. Only the ending thread gets here: the flag needs no lock.
+void noteUnderBox(const std::string& value) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  note("panic: " + value + "\n" + stackTrace());
+}
+
 [[noreturn]] void panic(const std::string& value) {
   note("panic: " + value + "\n" + stackTrace());
   fatal(Error(value));
@@ -106,10 +162,11 @@
 void guard(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    panic(e.what());
   } catch (...) {
-    panic("unknown exception");
+    const std::string value = caught();
+    if (!endingHere()) panic(value);
+    // Returning lets the open box run on; the process ends when it is dismissed.
+    noteUnderBox(value);
   }
 }
 
